When the mechanism gets stuck in the shotgun animator tests, the failure says almost nothing. A timed-out wait for the second shot, the open carrier, the last shell, the reload sound or the shot after cocking reports only a bare false or a wrong count, and a gun that stops firing while the reload test empties it keeps that test looping forever. Each of these waits should end in a failure that describes the gun, its reserve, the handle, the carrier and the recorded shots, so that the stuck step can be identified from the test output alone. Existing checks must stay as strict.

These tests follow a chain of motions in which each step starts only once the previous one has reported back. When a step is lost, the test notices at the next wait. The waits in the reload test are written as ASSERT_TRUE around RunUntil, and RunUntil returns a plain bool. On a timeout, gtest therefore prints the expression text and the fact that it was false. It does not show which part of the condition failed, where the handle stood or whether the gun still believed it was reloading.

The wait for reloading is the clearest example. Its condition is gun->CanBeReloaded() && reserve->CanBeReloaded(), with a limit of 120 frames. Suppose the gun is ready and the reloader is not. The present output is the whole lambda and "Actual: false", which is identical to the output for the opposite case. With the state in the message, the same failure reads "gun can be reloaded: true" and "reserve can be reloaded: false", and the search starts at the reloader instead of the port animation.

The loop that empties the gun is worse, because it has no limit at all. It runs while gun->RemainingAmmo() is above 0, pressing and then running 30 frames each time. If the fire cycle never completes, the presses are refused, the count stays at, say, 4, and the loop never ends. A hang carries no message, so better messages elsewhere cannot help there. I give the loop a limit of 20 presses. The magazine holds 6 shells and one press per cycle should fire one, so a healthy gun finishes far below the limit. A stuck gun with 4 rounds left fails after 20 presses, which is 600 frames, and the message gives the press count and the state.

I do not want to assert that every press in that loop fires. The first press comes right after the fixture has set the gun up, and whether the gun is already ready in that very frame is something I would still have to check. A generous limit removes the hang without adding a claim about timing that the test does not make today.

For the description itself I want one fixture member, since the same facts matter at every wait. It reports the current frame, the rounds in the gun and in the reserve, whether the gun is ready to fire, whether ejection is locked, whether it is reloading, both halves of the reload condition, the handle's z beside its rest value, the carrier angle and the frames of the recorded shots. CarrierAngle already turns a reading such as 338 into -22, so the message shows the carrier in the same terms as the checks. All the values come from public members of the gun, its reloader and the transforms, from the engine's frame count and from the fixture's own shot record, and reading them moves nothing.

Returning a ::testing::Message suits this better than a std::string. gtest is already included, Message prints bools as true and false, and it can be streamed directly into an assertion. Streamed operands are evaluated only when the assertion fails, so passing runs do not build the text. Dumping the state once from TearDown would also work, but it would separate the state from the check that failed, and after a non-fatal failure it would show a later moment.

Some waits need one fact of their own. For the second shot I add elapsed and step, because the size alone does not say how much player time has passed or how coarse the frames are. For the reload sound I add the number of posts, because the wait demands exactly 1, and a sound posted twice in one frame would time out just like one never posted. For the shot after cocking I add the frames run since cockingStart.

No condition, frame limit or tolerance in the present checks changes, so a run that passes today should pass in the same way. The only new check is the press limit. I see no need for a separate test of the message text, because its wording is for people to read and should stay free to change.

@@ -62,6 +62,23 @@
         // the -22 the tests compare with.
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Where the mechanism stands, for the message of a wait that failed: the gun, its reserve, the
+    // moving parts and the shots recorded since shotFrames was last cleared.
+    ::testing::Message MechanismState() const {
+        const MagazineReloader* reserve = gun->Reloader();
+        ::testing::Message state;
+        state << "frame " << Smeltry::Time::frameCount() << ", rounds in the gun: " << gun->RemainingAmmo()
+              << ", in the reserve: " << reserve->TotalAmmoLeft()
+              << ", ready to fire: " << gun->IsReadyToFire()
+              << ", ejection locked: " << gun->LockedMagazineEjection
+              << ", reloading: " << gun->IsReloading()
+              << ", gun can be reloaded: " << gun->CanBeReloaded()
+              << ", reserve can be reloaded: " << reserve->CanBeReloaded()
+              << ", handle z: " << handle->LocalPosition().z << " (rest " << kRest.z << ")"
+              << ", carrier angle: " << CarrierAngle() << ", recorded shots: " << shotFrames.size();
+        for (const int frame : shotFrames) state << ", shot at frame " << frame;
+        return state;
+    }
 
     static constexpr glm::vec3 kRest{0.0f, 0.0f, 0.2f};
     SemiAutoShotgun* gun = nullptr;
@@ -101,7 +118,9 @@
         // From rest at 0.2 the handle should reach 0.119; the tolerance allows for frames that
         // miss the exact turning point.
         EXPECT_NEAR(furthestBack, kRest.z - 0.081f, 0.005f);
-        ASSERT_EQ(shotFrames.size(), 2u);
+        ASSERT_EQ(shotFrames.size(), 2u)
+            << "after " << elapsed << " s of player time in frames of " << step << " s; "
+            << MechanismState();
         EXPECT_GE(elapsed, 0.07f + 0.1f - 1e-4f);
         // The cycle may overrun 0.17 s by up to three frames, one of which is the frame of the
         // second shot itself, added after the press.
@@ -113,7 +132,13 @@
 
 TEST_F(SemiAutoShotgunAnimatorTest, AReloadAfterTheLastShellOpensTheCarrierAndCocksOnTheWayOut) {
     MagazineReloader* reserve = gun->Reloader();
+    // The magazine holds 6 shells, so only a gun that has stopped firing gets to this many presses. It
+    // fails here with its state instead of looping forever.
+    constexpr int kMaxPresses = 20;
+    int presses = 0;
     while (gun->RemainingAmmo() > 0) {
+        ASSERT_LT(presses, kMaxPresses) << "the gun does not empty; " << MechanismState();
+        ++presses;
         Press(gun);
         // Enough frames for each cycle to finish, so the next press is not refused.
         RunFrames(30);
@@ -124,15 +149,19 @@
     ASSERT_TRUE(gun->RequestEjectMagazine());
     RunFrames(3);
     EXPECT_FALSE(gun->CanBeReloaded()) << "the port is still closing";
-    ASSERT_TRUE(RunUntil([&] { return gun->CanBeReloaded() && reserve->CanBeReloaded(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return gun->CanBeReloaded() && reserve->CanBeReloaded(); }, 120))
+        << "the gun or its reserve does not get ready for the reload; " << MechanismState();
     EXPECT_NEAR(CarrierAngle(), -22.0f, 0.05f);
     EXPECT_NEAR(handle->LocalPosition().z, kRest.z, 1e-4f) << "the port closed";
     ASSERT_TRUE(reserve->TryReloadTo(gun));
-    ASSERT_TRUE(RunUntil([&] { return !gun->IsReloading(); }, 240));
+    ASSERT_TRUE(RunUntil([&] { return !gun->IsReloading(); }, 240))
+        << "the last shell does not get in; " << MechanismState();
     // isReloading falls when the last shell is in, and the carrier only starts to close then. The
     // sound belongs to the step after that, so it must not have been posted yet.
     EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_RELOAD_FULL), 0) << "the carrier closes first";
-    ASSERT_TRUE(RunUntil([&] { return Posted(WeaponSounds::PLAY_WEAPON_RELOAD_FULL) == 1; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return Posted(WeaponSounds::PLAY_WEAPON_RELOAD_FULL) == 1; }, 60))
+        << "posts of the reload sound: " << Posted(WeaponSounds::PLAY_WEAPON_RELOAD_FULL) << "; "
+        << MechanismState();
     EXPECT_NEAR(CarrierAngle(), 0.0f, 0.05f);
     // Cocking: the handle back over 0.15 s, then forward over 0.25 s while the carrier feeds.
     const int cockingStart = Smeltry::Time::frameCount();
@@ -142,7 +171,9 @@
             Press(gun);
             return !shotFrames.empty();
         },
-        120));
+        120))
+        << "no shot in the " << Smeltry::Time::frameCount() - cockingStart
+        << " frames since the cocking began; " << MechanismState();
     // Frames since the start, turned into player time, must cover the 0.15 s stroke back and the
     // 0.25 s stroke forward, 0.4 s together.
     EXPECT_GE(static_cast<float>(shotFrames.back() - cockingStart) * TimeService::PlayerDeltaTime(),
